A later copy sends the running one its command line and working directory, and both have to be UTF-8 text. The tests hardly check that promise. For the working directory they try one stray Latin-1 byte at the end of a name, and for this process's own arguments they look at the first one.

Extend the tests so that they cover folder names that are already UTF-8, folder names with text after a stray byte, a split command line with a non-ASCII argument, and this process's full argument list compared with the kernel's record. Existing checks must stay.

The promise at stake is that the command line and working directory leave this process as UTF-8, because D-Bus strings carry nothing else. Two things can go wrong: malformed text gets through, or good text is damaged while the malformed part is mended. The present tests look at the first risk in one spot and barely touch the second.

For the working directory, `IsMadeUtf8` creates a folder named `caf\xE9` and expects the reported path to end in `/caf\xEF\xBF\xBD`. The bad byte is the last byte of the path, and the name holds no valid multi-byte character. A conversion that replaced every byte above 0x7F would pass, and so would one that stopped after the first replacement. Both would ruin real paths, since a folder called `caf\xC3\xA9` is ordinary on a UTF-8 system.

For the arguments, the check on `args[0]` only looks for `single_instance_tests` in the first entry. If the kernel's record were `single_instance_tests\0--gtest_color=yes\0`, a result holding only the first entry would satisfy that check, although the flag is lost. The split cases in the neighbouring table use plain ASCII arguments, so nothing there shows that a multi-byte character survives the split.

For the folder names I prefer a table to a series of near-identical tests. The command line cases already use a small struct with `testing::Values`, so the same shape reads naturally here. The new suite needs the temporary folder as well as a parameter, so it derives from `OwnWorkingDirectory` and adds `testing::WithParamInterface`. It also needs its own suite name, because the plain `TEST_F` cases keep using the original fixture. The Latin-1 case moves into the table with the same input and the same expected ending, so that check is not weakened.

The table then separates the two failures described above. `caf\xC3\xA9` must come back byte for byte, whereas a conversion that replaced each high byte would give two U+FFFD characters in place of the one letter. A three-byte and a four-byte character go in beside it, since a hand-written decoder can get one length right and another wrong. `caf\xE9 bar` must become `caf\xEF\xBF\xBD bar`, which a conversion that stops early fails. The last case puts the stray byte in a parent folder and valid accents in the child, so mending and keeping are both needed in one path. That case names two levels, so the folder is made with `create_directories`.

I leave out several stray bytes in a row. How many U+FFFD characters such a run should give is a matter of convention, and the single-byte case does not settle it. In the names I do use, `\xE9` is followed by a space, a slash or the end of the text, none of which can continue a UTF-8 sequence, so one replacement is the natural answer.

For the process's own arguments, the independent source is `/proc/self/cmdline`. The test reads it, splits it with `split_command_line`, and requires the same number of entries from `own_arguments()`. Each entry must pass `g_utf8_validate`, and an entry that is valid in the record must be equal in the result. I avoid demanding equality for malformed entries, because somebody may pass such a flag to the test program and the result is then meant to differ. An ordinary run probably has ASCII arguments only, so this test pins completeness and order more than repair. Starting a child process with a malformed argument would go further, but it would depend on how the test program's `main` treats unknown arguments.

Reading the record takes `<fstream>` and `<iterator>`, while `glib.h` is already included. The split table gains one entry, an argument `caf\xC3\xA9` between two ASCII ones, which shows that high bytes neither end an argument nor disturb the next. None of this asks for new behaviour: each expectation follows from the stated contract that arguments end with a NUL and that the reported text is made UTF-8.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLine,
                          testing::Values(CmdlineCase{"", {}}, CmdlineCase{"qiro\0"s, {"qiro"}},
                                          CmdlineCase{"qiro\0--a\0b c\0"s, {"qiro", "--a", "b c"}},
+                                         // Characters of several bytes stay whole.
+                                         CmdlineCase{"qiro\0caf\xC3\xA9\0x\0"s, {"qiro", "caf\xC3\xA9", "x"}},
                                          // Empty arguments are arguments.
                                          CmdlineCase{"qiro\0\0x\0"s, {"qiro", "", "x"}},
                                          CmdlineCase{"qiro\0\0"s, {"qiro", ""}},
@@ -37,6 +41,22 @@
   const auto args = own_arguments();
   ASSERT_FALSE(args.empty());
   EXPECT_NE(args[0].find("single_instance_tests"), std::string::npos) << args[0];
+}
+
+TEST(OwnArguments, AreTheKernelsRecordMadeUtf8) {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const auto record = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const auto raw = split_command_line(record);
+  ASSERT_FALSE(raw.empty());
+  const auto args = own_arguments();
+  ASSERT_EQ(args.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_TRUE(g_utf8_validate(args[i].c_str(), -1, nullptr)) << "argument " << i;
+    // Only an argument that was not UTF-8 may differ from the record.
+    if (g_utf8_validate(raw[i].c_str(), -1, nullptr)) {
+      EXPECT_EQ(args[i], raw[i]) << "argument " << i;
+    }
+  }
 }
 
 // Runs `body` with the working directory at `dir`, and puts the old one back.
@@ -66,12 +86,30 @@
   in_directory(deep, [&] { EXPECT_EQ(own_working_directory(), deep.string()); });
 }
 
-TEST_F(OwnWorkingDirectory, IsMadeUtf8) {
-  const auto odd = root_ / "caf\xE9";
-  std::filesystem::create_directory(odd);
-  // The Latin-1 byte becomes U+FFFD.
-  in_directory(odd, [&] { EXPECT_EQ(own_working_directory(), root_.string() + "/caf\xEF\xBF\xBD"); });
+struct FolderNameCase {
+  std::string name;
+  std::string reported;
+};
+
+class OwnWorkingDirectoryName : public OwnWorkingDirectory, public testing::WithParamInterface<FolderNameCase> {};
+
+TEST_P(OwnWorkingDirectoryName, IsMadeUtf8) {
+  const auto folder = root_ / GetParam().name;
+  std::filesystem::create_directories(folder);
+  in_directory(folder, [&] { EXPECT_EQ(own_working_directory(), root_.string() + "/" + GetParam().reported); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnWorkingDirectoryName,
+                         testing::Values(
+                             // UTF-8 stays as it is: characters of two, three and four bytes.
+                             FolderNameCase{"caf\xC3\xA9", "caf\xC3\xA9"},
+                             FolderNameCase{"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                             FolderNameCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                             // The Latin-1 byte becomes U+FFFD.
+                             FolderNameCase{"caf\xE9", "caf\xEF\xBF\xBD"},
+                             // What follows such a byte is kept.
+                             FolderNameCase{"caf\xE9 bar", "caf\xEF\xBF\xBD bar"},
+                             FolderNameCase{"caf\xE9/\xC3\xA9t\xC3\xA9", "caf\xEF\xBF\xBD/\xC3\xA9t\xC3\xA9"}));
 
 TEST_F(OwnWorkingDirectory, IsEmptyOnceTheDirectoryIsGone) {
   const auto gone = root_ / "gone";
